The fuzz target's own checks do avoidable work on successful runs: option values that the checks never use are still copied and lowercased, and the output's code units are gathered in a string that keeps regrowing. Make this cheaper, so that more inputs are tried per second, with every check as strict as now.

A fuzz target is only as good as the number of inputs it gets through, so work in its own oracle competes directly with the parser under test. Two spots do more than they need to. The argument reader copies the value of each recognised option into `lower` and runs `std::tolower` over every byte, yet only the `--eol` and `--encoding` branches use the result. `Units` starts from an empty `std::u16string` and calls `push_back` once per code unit, so a longer text causes several reallocations with copies, plus a capacity check for each unit, although the final length is known from `bytes.size()`.

For the reader, I skip to the next argument when the name is neither `--eol` nor `--encoding`. This has to come after `value` is taken, because `++i` there is what steps over a value given in the next argument; skipping earlier would make the reader treat that value as an option. After the guard only two names remain, so the second branch becomes a plain `else`. In `Units`, a `reserve` would remove the reallocations but keep the bookkeeping of `push_back`, so I size the string once and assign by index. The UTF-16 loop then counts units instead of bytes and reads bytes `2 * i` and `2 * i + 1`.

Take `--match` with a 3000-letter value: today 3000 bytes are copied and lowercased, then neither branch takes them; afterwards the value is only stepped over. `--eol=LF` still stores `lf`. For the UTF-16LE bytes 61 00 0A 00, both forms of `Units` give 0x0061 and 0x000A, the new one after a single sizing to 2 units. In a byte encoding, 0x82 still becomes 0x0082, because the cast through `unsigned char` stays.

An odd byte count still traps in `Check` before the string is sized for UTF-16, so halving the length cannot hide a stray byte. Empty text gives an empty string in both cases. No expectation changes, so replaying an existing corpus should give the same verdicts; inputs with a separate value before a later `--eol` or `--encoding` are the ones worth including, since they depend on the order of the guard and the `++i`.

@@ -118,12 +118,15 @@
             value = arg.substr(eq + 1);
         else if (++i < args.size())
             value = args[i];
+        // Any other value is only stepped over.
+        if (name != "--eol" && name != "--encoding")
+            continue;
         std::string lower(value);
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (name == "--eol") {
             asked.eol = lower;
-        } else if (name == "--encoding") {
+        } else {
             asked.utf16 = lower == "utf-16le" || lower == "utf-16be";
             asked.bigEndian = lower == "utf-16be";
         }
@@ -136,16 +139,18 @@
 std::u16string Units(std::string_view bytes, Encoding encoding) {
     std::u16string units;
     if (!IsUtf16(encoding)) {
-        for (const char b : bytes)
-            units.push_back(static_cast<unsigned char>(b));
+        units.resize(bytes.size());
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = static_cast<unsigned char>(bytes[i]);
         return units;
     }
     Check(bytes.size() % 2 == 0);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(encoding == Encoding::Utf16LE ? first | second << 8
-                                                                            : first << 8 | second));
+    units.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(encoding == Encoding::Utf16LE ? first | second << 8
+                                                                       : first << 8 | second);
     }
     return units;
 }
